When one of the MIDI export tests fails, its output rarely says why. A refused export shows only a false result, although the drum state reports the file and the system's reason. A missing file shows up as a wrong size. When python cannot read the exported file, the note list is simply empty, and byte or swing mismatches do not show what was exported. Failures should name the reported error, the unreadable file or python's complaint, and show the bytes or notes concerned. The checks must stay at least as strict, and the reported export error should be pinned by a test.

The helpers of this fixture drop the information that a failing test needs most. Export returns the plain bool of ExportPatternMIDI, so ASSERT_TRUE(Export(false)) can print only that the value was false. The drum state knows more than that: it emits sigError with a code and a text, and for a failed write the text holds the file and the system's reason. While nothing is connected to that signal, the drum state holds the error back for a later receiver, so in these tests the reason is never seen.

ReadBytes has the same problem one step later. It builds a vector from the stream without looking at whether the stream opened, and its comment says that a missing export then fails the callers' size checks. It does fail them, but as a size of 0 where 59 was expected, which looks like a broken writer and not like a missing file.

Notes is the least helpful of the three. It returns whatever the command prints on standard output. If the python script stops with an exception, for instance because the file has no second track, the output is empty or cut short. The test then reports a text mismatch against the expected notes. The traceback goes to standard error, which probably ends up somewhere on the console, apart from the failure it explains.

For the export I want the reason inside the assertion itself, so Export returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the callers need no rewording. A small shared function, Reported, connects an ErrorTexts for the duration of one export, runs the export and builds the result from the bool and the recorded errors. ErrorTexts already exists in the test support for this signal and formats each error as the code followed by the text.

I considered an ErrorTexts member that lives as long as the fixture. It would be connected in the tests that deliberately provoke errors as well, and its log would need clearing between exports. A local object ties the recorded errors to exactly one call. The link test has an ErrorTexts of its own connected at the same time, which is harmless, since each receiver keeps its own log and a successful export adds nothing to either.

Reported also fails when the export returns true but an error was emitted. That combination would be a contradiction in the program, and the bool alone would hide it. This makes the check slightly stricter than before. The link test already relies on a successful drag export reporting nothing, because it later expects a log with a single entry from the refused export.

The drag export has the same weakness where two tests assert that it succeeds, so ExportForDrag wraps ExportPatternMIDIForDrag in the same way. The refused export through the folder link keeps its direct call, because there the test inspects the error log itself and expects false.

As an example, take an export to out.mid in a folder that has been removed. At present the assertion says that Export(false) was false and nothing else. With the new result it adds "the export failed and reported", then "10 " with the full path of out.mid, then "No such file or directory". That is the code and reason that the drum state gives for a file in a missing folder, so I can pin the whole message in a test of its own. The test removes the temporary folder first and compares result.message() with the exact text.

For ReadBytes I add a non-fatal failure that names the file and says whether it does not exist or merely cannot be opened. The empty vector is still returned, so the size checks still fail after it and the callers need no new branch. I take the distinction from std::filesystem::status with an error code and not from errno, because the standard does not promise that a stream leaves errno meaningful. Only a status of not_found is worded as a missing file, so a path that cannot be examined is not wrongly called absent.

For Notes I need two facts: that python failed, and what it said. Redirecting standard error into standard output would be shortest, but a harmless warning from python or mido would then land among the notes and break a comparison that passes today. So standard error goes into a file of the temporary folder, and the shell prints the word failed when the command's status is not zero. The script prints only numbers, so that word cannot be mistaken for a note. When it appears, the test fails with the name of the MIDI file and the content of the error file, and a warning on a successful run changes nothing.

The byte comparisons also deserve a better form. Google Test prints a uint8_t as a character with its code, so a vector of MIDI bytes comes out as a mixture of escapes and letters. A Hex function turns a range of the file into two digits per byte with blanks between. If the step test ever wrote note 37 in place of 36, the failure would set "00 90 25 64 1E 90 25 00" against "00 90 24 64 1E 90 24 00", and the wrong byte is obvious. The expected bytes are the same ones as before, so the comparison loses no strictness.

Hex stops at the end of the vector, so a file that is too short gives a short text and no read past the end. The comment in the step test that justifies the size bound by the slice therefore stops being accurate. The bound itself stays, because it says something useful: two events of four bytes each on top of the 59 bytes of an empty pattern. The size checks additionally print the whole file in hexadecimal, which is short enough to read for these small exports. The song of length zero needs its bytes in a variable for that, since it has read only the size so far.

The swing test searches the note list and compares positions with npos, so a failure shows a number that tells nothing about the notes. Both checks now print the list. The second message also claims that step 1 keeps its straight tick, while the comment above it explains that the search matches longer ticks such as 330 too. I reword the message so that it names a tick ending in 30 and gives step 1 only as an example.

What remains to watch is that each check still passes against the program as it is. The searched texts, sizes and byte values are unchanged, and the new conditions hold for a successful export, an existing file and a python run that ends normally. The new test needs neither python nor mido. It does remove the folder that the fixture's TempDir cleans up later, which should be harmless, because removing a folder that is already gone is not an error for the standard library.

@@ -22,29 +22,77 @@
 using DrumStateTest::DrumStateFixture;
 using DSP::Drum::FlaggedValue;
 
-// A file that cannot be opened gives an empty vector, so a missing export fails the size checks of
-// the callers.
+// A file that cannot be opened fails the test under its name and gives an empty vector, so the
+// callers may go on to their size checks.
 std::vector<uint8_t> ReadBytes(const std::string& strFile)
 {
     std::ifstream in(strFile, std::ios::binary);
+    if (!in)
+    {
+        // Any other trouble with the path leaves a type that is not not_found.
+        std::error_code error;
+        const bool bMissing = std::filesystem::status(strFile, error).type() == std::filesystem::file_type::not_found;
+        ADD_FAILURE() << strFile << (bMissing ? " does not exist" : " cannot be opened");
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Up to uCount bytes from uFirst on, two digits each with a blank between ("00 90 24"), since gtest
+// shows a uint8_t as a character. The text ends where the bytes end.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t uFirst = 0, size_t uCount = std::string::npos)
+{
+    const char* const pszDigits = "0123456789ABCDEF";
+    std::string strHex;
+    for (size_t u = uFirst; u < bytes.size() && u - uFirst < uCount; ++u)
+    {
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += pszDigits[bytes[u] >> 4];
+        strHex += pszDigits[bytes[u] & 15];
+    }
+    return strHex;
+}
+
 // Adds a temporary folder and one output file in it, which Export writes and Notes reads; Notes
-// therefore needs a successful Export first.
+// therefore needs a successful Export first. Notes keeps python's complaints in a second file.
 class MIDIExport : public DrumStateFixture
 {
 protected:
-    // Exports to a file of the test folder; the export's result.
-    bool Export(bool bSong)
+    // Runs one export and gives its result together with the errors that the drum state reported
+    // meanwhile. An export that succeeds must not report any.
+    template <class Write>
+    ::testing::AssertionResult Reported(Write fnExport)
+    {
+        // Without a receiver the drum state would hold the errors back.
+        DrumStateTest::ErrorTexts errors(State());
+        const bool bExported = fnExport();
+        if (bExported && errors.log.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << (bExported ? "the export succeeded but reported" : "the export failed and reported");
+        if (errors.log.empty())
+            result << " nothing";
+        for (const std::string& strError : errors.log)
+            result << "\n" << strError;
+        return result;
+    }
+    // Exports to a file of the test folder; the export's result with its errors.
+    ::testing::AssertionResult Export(bool bSong)
     {
         // With the flag set, the export takes this path without asking; a path left unset sends
         // the question to the probe instead.
         FlaggedValue<FilePath> path{FilePath(File().c_str()), true};
-        return State().ExportPatternMIDI(path, bSong);
+        return Reported([&] { return State().ExportPatternMIDI(path, bSong); });
+    }
+    // Exports to the drag path; the export's result with its errors.
+    ::testing::AssertionResult ExportForDrag()
+    {
+        return Reported([&] { return State().ExportPatternMIDIForDrag(); });
     }
     std::string File() const { return (dir.Path() / "out.mid").string(); }
-    // The absolute tick, note and velocity of every note event that mido reads, one per line.
+    // The absolute tick, note and velocity of every note event that mido reads, one per line. A
+    // script that fails also fails the test, with what python wrote about it.
     std::string Notes()
     {
         // Times in a track are relative to the previous message, so every message adds to t, not
@@ -55,7 +103,18 @@
                                       "for m in mido.MidiFile(sys.argv[1]).tracks[1]:\n"
                                       "    t += m.time\n"
                                       "    if m.type == 'note_on': print(t, m.note, m.velocity)\n";
-        return TestSupport::CommandOutput(TestSupport::MidoPython() + " -c \"" + strScript + "\" '" + File() + "'");
+        // Python's complaints go to a file, because a mere warning must not mix with the notes. The
+        // script prints only numbers, so the word "failed" can come from the echo alone.
+        const std::string strErrorFile = (dir.Path() / "mido.txt").string();
+        const std::string strNotes =
+            TestSupport::CommandOutput(TestSupport::MidoPython() + " -c \"" + strScript + "\" '" + File() + "' 2> '" +
+                                       strErrorFile + "' || echo failed");
+        if (strNotes.find("failed") != std::string::npos)
+        {
+            const std::vector<uint8_t> complaint = ReadBytes(strErrorFile);
+            ADD_FAILURE() << "mido cannot read " << File() << ":\n" << std::string(complaint.begin(), complaint.end());
+        }
+        return strNotes;
     }
 
     TestSupport::TempDir dir;
@@ -67,10 +126,9 @@
     const std::vector<uint8_t> bytes = ReadBytes(File());
     // The second track's events start at byte 55. Without notes only its 4-byte end of track
     // follows, which makes 59.
-    ASSERT_EQ(bytes.size(), 59u);
+    ASSERT_EQ(bytes.size(), 59u) << Hex(bytes);
     // 120 BPM: 500000 microseconds per quarter note.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 43),
-              (std::vector<uint8_t>{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+    EXPECT_EQ(Hex(bytes, 36, 7), "00 FF 51 03 07 A1 20");
 }
 
 TEST_F(MIDIExport, StepBecomesANoteUntilTheNextStep)
@@ -80,12 +138,11 @@
     State().SetStep(id, 0, 100);
     ASSERT_TRUE(Export(false));
     const std::vector<uint8_t> bytes = ReadBytes(File());
-    // The bound also keeps the slice below, which ends at byte 63, inside the vector.
-    ASSERT_GE(bytes.size(), 59u + 8);
+    // Two events of 4 bytes each on top of the empty pattern's 59.
+    ASSERT_GE(bytes.size(), 59u + 8) << Hex(bytes);
     // Delta 0, note on, note 36 (0x24), velocity 100 (0x64); then 30 ticks (0x1E) later the same
     // note with velocity 0. A step is thus 30 ticks long.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 55, bytes.begin() + 63),
-              (std::vector<uint8_t>{0x00, 0x90, 0x24, 0x64, 0x1E, 0x90, 0x24, 0x00}));
+    EXPECT_EQ(Hex(bytes, 55, 8), "00 90 24 64 1E 90 24 00");
 }
 
 TEST_F(MIDIExport, AdjacentStepsEndTheFirstNoteBeforeTheSecondStarts)
@@ -133,7 +190,8 @@
     State().SetStep(State().GetChannelIDAt(0).uValue, 0, 100);
     State().SetSongLength(0);
     ASSERT_TRUE(Export(true));
-    EXPECT_EQ(ReadBytes(File()).size(), 59u);
+    const std::vector<uint8_t> bytes = ReadBytes(File());
+    EXPECT_EQ(bytes.size(), 59u) << Hex(bytes);
 }
 
 TEST_F(MIDIExport, SwingMovesNotesButEveryBarStaysTwoBeatsLong)
@@ -149,10 +207,12 @@
     const std::string strNotes = Notes();
     // With every step set, the last note ends at the bar's end, 64 * 30 = 1920, whatever the
     // swing.
-    EXPECT_NE(strNotes.find("1920 60 0\n"), std::string::npos);
+    EXPECT_NE(strNotes.find("1920 60 0\n"), std::string::npos) << "no note ends at tick 1920:\n" << strNotes;
     // The search also matches the tail of a longer tick such as 330 or 930, the straight places of
     // steps 11 and 31, so those must have moved too.
-    EXPECT_EQ(strNotes.find("30 60 100\n"), std::string::npos) << "step 1 keeps its straight tick";
+    EXPECT_EQ(strNotes.find("30 60 100\n"), std::string::npos)
+        << "a note starts at a tick ending in 30, such as the straight tick of step 1:\n"
+        << strNotes;
 }
 
 TEST_F(MIDIExport, CancelledDialogWritesNothingAndSucceeds)
@@ -231,11 +291,22 @@
     EXPECT_EQ(errors.log, std::vector<std::string>{"10 " + strDrag + "\nIs a directory"});
 }
 
+// The other tests only assert that Export succeeds; this is what they print when it does not.
+TEST_F(MIDIExport, AFailedExportCheckNamesTheErrorAndTheFile)
+{
+    // Without its folder the file cannot be written.
+    std::filesystem::remove_all(dir.Path());
+    const ::testing::AssertionResult result = Export(false);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the export failed and reported\n10 " + File() + "\nNo such file or directory");
+}
+
 TEST_F(MIDIExport, DragWritesTheFileNamedAfterThePatternInAPrivateFolder)
 {
     TestSupport::EnvironmentGuard tmp;
     tmp.Set("TMPDIR", dir.Str());
-    ASSERT_TRUE(State().ExportPatternMIDIForDrag());
+    ASSERT_TRUE(ExportForDrag());
     const std::filesystem::path dragged = State().GetMIDIDragPath().GetString().GetCString();
     EXPECT_TRUE(std::filesystem::is_regular_file(dragged));
     EXPECT_EQ(dragged.parent_path(), dir.Path() / ("Tamboro-" + std::to_string(geteuid())));
@@ -262,7 +333,7 @@
     std::filesystem::create_directory(dragged.parent_path());
     std::filesystem::permissions(dragged.parent_path(), std::filesystem::perms::owner_all);
     std::filesystem::create_symlink(victim, dragged);
-    ASSERT_TRUE(State().ExportPatternMIDIForDrag());
+    ASSERT_TRUE(ExportForDrag());
     // symlink_status looks at the link itself; following it would find the victim, a regular file
     // too, and the check would pass without a replacement.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dragged)));
